The tests that cover refused movies are thin on bad input. The only damaged file the built-in player is given is five bytes of text, and after a refusal nothing is loaded again. A player that accepts a file with a wrong signature, or that cannot play on after a refusal, would still pass. Please cover a damaged signature, a movie cut off in its header and a path with no file. Also make sure that such files do not reach the installed control, and that the built-in player still shows a good movie after refusals, including when no control is installed.

The refusal test hands the built-in player two files: an ActionScript 3 movie, and a text file that consists of the five bytes "play" and a newline. The first must raise cMovieNeedsActionScript3 with the exact text in as3Message. The second must raise cMovieRefused with a message that is not empty. After both, the test asks once whether Playing is false, and then it ends.

The five-byte file is a weak sample of damaged input, because it is wrong in two ways at once. It is shorter than any movie header, and it does not begin with a movie signature. A player that only checks the length refuses it, and so does a player that only checks the signature. The test therefore cannot tell which of the two checks exists, and losing either one would go unnoticed.

I want inputs that separate these causes. PlainMovie already builds a valid movie, so I can start from its bytes and damage them. Replacing the first byte with 'X' leaves a file of full length whose signature is wrong. Keeping only the first three bytes leaves the start of a real movie with nothing behind it. Together with the text file, which stays as it is, that makes three files with distinct faults.

A path that names no file is a different kind of bad input. The interface promises that LoadMovie reads the file at once and that every operation throws std::runtime_error when the control refuses it. It reserves cMovieRefused for a movie that is itself damaged or made for another player. A missing file is not clearly either of those, so I expect only std::runtime_error there. Demanding cMovieRefused would pin down more than the interface says.

Take the file with the wrong first byte as an example. Under the present lines, a player that accepts every file of sufficient length passes: the text file is refused for its five bytes, and no longer damaged file is tried. Under the new lines, the same player takes wrong.swf without throwing, and the test fails with the message "wrong.swf was taken for a movie". A player that does check the signature throws cMovieRefused, and the loop ends, since wrong.swf comes last in the map's order.

In the loop I also catch cMovieNeedsActionScript3 ahead of cMovieRefused and count it as a failure. The first type derives from the second, so the present catch clause would accept an ActionScript 3 refusal for a text file. That distinction matters because the ActionScript 3 type is what sends a movie to an installed control. I use ADD_FAILURE where the present code uses FAIL, so that one accepted file does not hide the result for the others, and each message carries the file's name.

The fallback needs its own case for the same files. It is meant to pass on only those movies that the built-in player refuses for needing ActionScript 3, and to let any other refusal through to the caller. If it caught cMovieRefused instead, text.swf would cause an installed control to be created and given a file that is no movie. The new test uses a factory that is able to create a control, loads the three damaged files and the missing path, and requires record->calls to be empty. With the mistaken catch, the list would begin with "Create" and the check would fail.

An empty list proves little if the factory could never have been used. The new test therefore ends by loading an ActionScript 3 movie through the same object and checking that record->live is no longer null. This shows that the control was available all along, and that the earlier refusals do not stop a movie that does need it. I leave the exact sequence of calls out of this test, because its subject is whether the control is reached at all.

What happens after a refusal is the other gap. Checking that Playing is false says nothing about whether the player can still be used. The refusal test now goes on to load a two-frame movie with the background 0x10, 0x20, 0xC0 into the same player, and waits until the pixel at (100, 50) shows that colour. A parser that keeps half of a damaged movie would probably fail here. I also check IsPlaying next to Playing, since the interface says that both are false once a movie has stopped.

The test for a missing installed control has a similar gap. It sets failCreate, checks the text of the refusal and stops. The recording factory throws before it constructs anything, so I can require that record->calls is empty and that Playing is false. The test then gives the player a parent window and bounds, loads a plain movie and waits for its colour. That pins down that a failed attempt to create the control leaves the built-in player in charge of the next movie.

I considered writing the damaged files out separately in both tests that use them. The two lists would then have to be kept in step by hand, and a fault added to one could easily be forgotten in the other. A small function in the anonymous namespace that returns a map from file name to bytes serves both, and the name doubles as the label in failure messages. It needs the map, string and vector headers, and I include stdexcept for the expected std::runtime_error.

I leave out an empty file and a movie cut off in the middle of its frames. For an empty file, it is not settled whether the player reports a damaged movie or a file that could not be read. A movie with a sound header and missing frames might reasonably be played as far as it goes. The player itself does not change, so these cases should pass with it as it stands. The point I would still check is that the three-byte file raises cMovieRefused, which the interface's wording about damaged movies implies.

@@ -2,7 +2,11 @@
 // it draws, stops at the last frame when told not to loop, and refuses what
 // it cannot play with its own words; ActionScript 3 movies go to an
 // installed control when there is one.
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "saver/flash_fallback.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +31,16 @@
     flash->SetParentWindow(parent);
     flash->SetBounds(0, 0, BuiltinFlashTest::width, BuiltinFlashTest::height);
     return flash;
+}
+
+// Files that are no movies, by the name to write them under: a text, a movie whose signature has
+// a wrong first byte, and a movie cut off after its first three bytes.
+std::map<std::string, std::vector<uint8_t>> FilesThatAreNoMovies() {
+    const std::vector<uint8_t> movie = PlainMovie(0, 0, 0, 1);
+    std::vector<uint8_t> wrongStart = movie;
+    wrongStart[0] = 'X';
+    std::vector<uint8_t> cutOff(movie.begin(), movie.begin() + 3);
+    return {{"text.swf", {'p', 'l', 'a', 'y', '\n'}}, {"wrong.swf", wrongStart}, {"cut.swf", cutOff}};
 }
 
 }  // namespace
@@ -69,16 +84,27 @@
     } catch (const cMovieNeedsActionScript3& error) {
         EXPECT_STREQ(error.what(), as3Message);
     }
-    try {
-        // Five bytes of text are not a movie; for this refusal only a non-empty message is
-        // required.
-        flash->LoadMovie(0, WriteMovie("text.swf", {'p', 'l', 'a', 'y', '\n'}));
-        FAIL() << "a text file was taken for a movie";
-    } catch (const cMovieRefused& error) {
-        EXPECT_STRNE(error.what(), "");
+    // For these refusals only a non-empty message is required, but they must not ask for
+    // ActionScript 3.
+    for (const auto& file : FilesThatAreNoMovies()) {
+        try {
+            flash->LoadMovie(0, WriteMovie(file.first, file.second));
+            ADD_FAILURE() << file.first << " was taken for a movie";
+        } catch (const cMovieNeedsActionScript3&) {
+            ADD_FAILURE() << file.first << " was taken for an ActionScript 3 movie";
+        } catch (const cMovieRefused& error) {
+            EXPECT_STRNE(error.what(), "") << file.first;
+        }
     }
-    // Neither refused load may leave the player playing.
+    EXPECT_THROW(flash->LoadMovie(0, folder + "\\missing.swf"), std::runtime_error);
+    // No refused load may leave the player playing.
     EXPECT_FALSE(flash->Playing());
+    EXPECT_FALSE(flash->IsPlaying());
+
+    // The same player still plays a good movie.
+    flash->LoadMovie(0, WriteMovie("blue.swf", PlainMovie(0x10, 0x20, 0xC0, 2)));
+    flash->Play();
+    EXPECT_TRUE(PumpUntil([&] { return PixelOfPlayer(100, 50) == RGB(0x10, 0x20, 0xC0); }));
 }
 
 TEST_F(BuiltinFlashTest, AnActionScript3MoviePlaysInTheInstalledControlWithTheSameSettings) {
@@ -106,6 +132,22 @@
     EXPECT_TRUE(PumpUntil([&] { return PixelOfPlayer(100, 50) == RGB(0x10, 0xC0, 0x20); }));
 }
 
+TEST_F(BuiltinFlashTest, AFileThatIsNoMovieDoesNotReachTheInstalledControl) {
+    auto record = std::make_shared<cFlashRecord>();
+    auto flash = CreateFlashWithFallback(parent, CreateBuiltinFlash(parent), RecordingFlashFactory(record));
+    flash->SetParentWindow(parent);
+    flash->SetBounds(0, 0, width, height);
+    for (const auto& file : FilesThatAreNoMovies()) {
+        EXPECT_THROW(flash->LoadMovie(0, WriteMovie(file.first, file.second)), cMovieRefused) << file.first;
+    }
+    EXPECT_THROW(flash->LoadMovie(0, folder + "\\missing.swf"), std::runtime_error);
+    EXPECT_THAT(record->calls, IsEmpty());
+
+    // The control was there to be had: a movie that needs it still gets it.
+    flash->LoadMovie(0, WriteMovie("as3.swf", PlainMovie(0, 0, 0, 1, 0x08)));
+    EXPECT_NE(record->live, nullptr);
+}
+
 TEST_F(BuiltinFlashTest, WithoutAnInstalledControlTheRefusalStands) {
     auto record = std::make_shared<cFlashRecord>();
     // Creation of the installed control fails, so the built-in player's refusal has to reach the
@@ -118,4 +160,13 @@
     } catch (const cMovieNeedsActionScript3& error) {
         EXPECT_STREQ(error.what(), as3Message);
     }
+    EXPECT_THAT(record->calls, IsEmpty());
+    EXPECT_FALSE(flash->Playing());
+
+    // The failed creation does not keep the built-in player from the next movie.
+    flash->SetParentWindow(parent);
+    flash->SetBounds(0, 0, width, height);
+    flash->LoadMovie(0, WriteMovie("blue.swf", PlainMovie(0x10, 0x20, 0xC0, 2)));
+    flash->Play();
+    EXPECT_TRUE(PumpUntil([&] { return PixelOfPlayer(100, 50) == RGB(0x10, 0x20, 0xC0); }));
 }
